When a signature hash check in the BIP143 hash test fails, the message gives only the example's name, although one example can hold several signatures. The key path test gives a bare input number or nothing. The loops in HashTypeRules do not say which hash type, or which of the two altered transactions, was being compared. Please make these failures identify the case: the position in the example's list, the input, and the hash type in readable form with its number, or the altered transaction. What is checked and expected must stay as it is.

The values compared in these tests are 32-byte hashes, and a hash that does not match says nothing about its cause. All the diagnostic value therefore lies in knowing which case failed. Today the loop over `sigs` in the BIP143 test streams only `name` into its three comparisons, and `name` belongs to the example, not to the signature. If an example lists several signatures with different inputs and hash types, each of them fails with the same label.

The key path test is uneven in the same way. The hash comparison and the `VerifyScript` check print `n`, the input index, without saying what the number is. The `ASSERT_TRUE` around `SignatureHashSchnorr` prints nothing of its own. None of them gives the hash type, although `SignatureHashSchnorr` is documented to return false for a hash type that is not allowed and for SIGHASH_SINGLE without a matching output, so the type is the first thing one wants to know there.

In `HashTypeRules`, two loops run over hash types and one runs over `&marked` and `&with_zode`. GoogleTest prints the source text of a failed comparison, such as `h(tx, 0, type)`, and the two hashes, but not the value of `type`. The line number is the same on each pass, so the report cannot tell ALL from NONE. In the third loop, `EXPECT_EQ(ha, hb)` likewise leaves open whether the integrating-transaction mark or the extension-block part has leaked into the hash.

I want one way of writing a hash type, because a plain 131 in a message sends the reader back to the enum. A small function in the anonymous namespace can turn the type into the name used in `interpreter.h`, without the SIGHASH_ prefix, append ANYONECANPAY when the 0x80 bit is set, and put the whole number in hexadecimal behind it. The number has to stay: the comment in the legacy test says that the whole hash-type word is signed, so two types with the same meaning can still give different hashes.

For attaching the label I prefer `SCOPED_TRACE` to streaming a string into each check. It is part of the GoogleTest library that the file already uses, and it covers each check in its scope, including an `ASSERT_TRUE` that has no message of its own. One line at the top of a loop body is enough, and a check that someone adds to that body later is labelled without further work. Streaming would repeat the same expression at each comparison, which is probably how the present messages became uneven.

In the BIP143 loop the input and the hash type alone are not quite enough. An entry can bring its own script code, so two entries may agree in input and type and still be different cases. I therefore include the position `i` in the list as well. The first two comparisons then need only say what separates them, namely whether the cache was used. I avoid the words "signed" and "unsigned" there, because `tx` falls back to the signed form when an example has no unsigned one, and the message would then be wrong.

As an example, take an entry at position 0 with input index 1 and hash type 3. A mismatch in the cached hash is labelled today with the example's name and nothing more. With the new lines the failure says "hashed with the cache", and its trace reads: the example's name, then "signature 0, input 1, hash type SINGLE (0x3)". For hash type 131 the last part becomes "SINGLE|ANYONECANPAY (0x83)". In the first loop of `HashTypeRules`, the second pass has no label today and gets "hash type NONE (0x2)".

The edge cases are in the naming. Only the 0x80 bit is masked off before the name is chosen, not the result of `SIGHASH_OUTPUT_MASK`. A type such as 0x43 is therefore shown as "unnamed (0x43)" and does not pass for plain SINGLE. Type 0 is shown as DEFAULT, which is the right name for the Taproot inputs of the key path test.

In the key path test, the type is now read once into `hashtype`, which serves both the trace and the call. The cast to `uint8_t` stays at the call, so the function receives the same value as before. With the input number in the trace, the bare `n` in the two messages becomes redundant and can go, while the script error text remains.

No expectation, constant or fixture changes, and passing runs print nothing new, since GoogleTest shows a trace only together with a failure. I do not plan a separate test for the naming function: it serves only messages, and each comparison still receives its own values directly. What remains to be checked is that the file builds without warnings and that no name from `script_test` collides with the new function.

@@ -88,6 +88,24 @@
     // followed by exactly 25 bytes.
     EXPECT_TRUE(ss.empty());
     return s;
+}
+
+// Names a hash type for failure messages, for example "SINGLE|ANYONECANPAY (0x83)". The number is
+// always shown, because the whole word is signed and not only the bits that have a name. Nothing
+// but ANYONECANPAY is masked off, so 0x43 reads as unnamed and is not taken for SINGLE.
+std::string DescribeHashType(int type)
+{
+    std::ostringstream out;
+    switch (type & ~SIGHASH_ANYONECANPAY) {
+    case SIGHASH_DEFAULT: out << "DEFAULT"; break;
+    case SIGHASH_ALL: out << "ALL"; break;
+    case SIGHASH_NONE: out << "NONE"; break;
+    case SIGHASH_SINGLE: out << "SINGLE"; break;
+    default: out << "unnamed"; break;
+    }
+    if (type & SIGHASH_ANYONECANPAY) out << "|ANYONECANPAY";
+    out << " (0x" << std::hex << type << ")";
+    return out.str();
 }
 
 // Each published hash is computed twice: from the unsigned transaction without a cache, and from
@@ -127,13 +145,18 @@
             const CScript code = s.exists("script_code_hex") ? ScriptCodeFromPrefixedHex(s["script_code_hex"].get_str())
                                                              : ScriptFromHex(ex["inputs"][0]["witness_script_hex"].get_str());
             const std::string want = s["sighash_hex"].get_str();
-            EXPECT_EQ(RawHex(SignatureHash(code, tx, nIn, hashtype, amount, SigVersion::WITNESS_V0)), want) << name;
+            // Two entries may share input and hash type and differ in script code alone, so the
+            // trace also gives the entry's place in the list.
+            SCOPED_TRACE(name + ", signature " + std::to_string(i) + ", input " + std::to_string(nIn) +
+                         ", hash type " + DescribeHashType(hashtype));
+            EXPECT_EQ(RawHex(SignatureHash(code, tx, nIn, hashtype, amount, SigVersion::WITNESS_V0)), want)
+                << "hashed without the cache";
             EXPECT_EQ(RawHex(SignatureHash(code, signed_tx, nIn, hashtype, amount, SigVersion::WITNESS_V0, &cache)), want)
-                << name;
+                << "hashed with the cache";
             // With ANYONECANPAY the hash takes a zero in place of the prevouts digest, so the
             // cached value is compared only for the other types.
             if (s.exists("hash_prevouts_hex") && !(hashtype & SIGHASH_ANYONECANPAY)) {
-                EXPECT_EQ(RawHex(cache.hashPrevouts), s["hash_prevouts_hex"].get_str()) << name;
+                EXPECT_EQ(RawHex(cache.hashPrevouts), s["hash_prevouts_hex"].get_str());
             }
             ++checked;
         }
@@ -318,15 +341,18 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const UniValue& in = inputs[i];
         const unsigned int n = in["given"]["txinIndex"].get_int();
+        const int hashtype = in["given"]["hashType"].get_int();
+        // Labels the three checks below, the fatal one included.
+        SCOPED_TRACE("input " + std::to_string(n) + ", hash type " + DescribeHashType(hashtype));
         ScriptExecutionData execdata;
         // VerifyScript settles the annex state by itself, but a direct call to the hash function
         // must do it beforehand. The published hashes are for spends without an annex.
         execdata.m_annex_init = true;
         execdata.m_annex_present = false;
         uint256 hash;
-        ASSERT_TRUE(SignatureHashSchnorr(hash, execdata, tx, n, static_cast<uint8_t>(in["given"]["hashType"].get_int()),
-                                         SigVersion::TAPROOT, txdata));
-        EXPECT_EQ(RawHex(hash), in["intermediary"]["sigHash"].get_str()) << n;
+        ASSERT_TRUE(SignatureHashSchnorr(hash, execdata, tx, n, static_cast<uint8_t>(hashtype), SigVersion::TAPROOT,
+                                         txdata));
+        EXPECT_EQ(RawHex(hash), in["intermediary"]["sigHash"].get_str());
 
         // The published witness spends the published output.
         ScriptError err;
@@ -335,7 +361,7 @@
         EXPECT_TRUE(VerifyScript(tx.vin[n].scriptSig, spent_copy[n].scriptPubKey, &tx.vin[n].scriptWitness,
                                  STANDARD_FLAGS,
                                  MutableTransactionSignatureChecker(&tx, n, spent_copy[n].nValue, txdata), &err))
-            << n << ": " << ScriptErrorString(err);
+            << ScriptErrorString(err);
     }
 }
 
@@ -402,6 +428,7 @@
     CMutableTransaction marked = tx;
     marked.m_hogEx = true;
     for (int type : {int{SIGHASH_ALL}, int{SIGHASH_NONE}, int{SIGHASH_SINGLE}}) {
+        SCOPED_TRACE("hash type " + DescribeHashType(type));
         EXPECT_EQ(h(tx, 0, type), h(marked, 0, type));
         EXPECT_EQ(SignatureHash(code, tx, 0, type, 5, SigVersion::WITNESS_V0),
                   SignatureHash(code, marked, 0, type, 5, SigVersion::WITNESS_V0));
@@ -412,11 +439,13 @@
     // The part holds a single kernel, so the two transactions really differ.
     with_zode.zode_tx = ZODE::Tx(consensus_test::MakeZodeTx({consensus_test::KernelParts{}}));
     for (int type : {int{SIGHASH_ALL}, int{SIGHASH_NONE}, int{SIGHASH_SINGLE | SIGHASH_ANYONECANPAY}}) {
+        SCOPED_TRACE("hash type " + DescribeHashType(type));
         EXPECT_EQ(h(tx, 0, type), h(with_zode, 0, type));
         EXPECT_EQ(SignatureHash(code, tx, 1, type, 5, SigVersion::WITNESS_V0),
                   SignatureHash(code, with_zode, 1, type, 5, SigVersion::WITNESS_V0));
     }
     for (auto* variant : {&marked, &with_zode}) {
+        SCOPED_TRACE(variant == &marked ? "with the integrating-transaction mark" : "with an extension-block part");
         CMutableTransaction a = tx, b = *variant;
         // Taproot digests are prepared only when a witness is present, so both copies get the same
         // one; tx itself stays without.
